A pair of colliders that keeps touching while one of them is switched between solid and trigger gets mismatched callbacks. Its components hear OnCollisionEnter when the contact starts, never hear OnCollisionExit, and later get an OnTriggerExit with no OnTriggerEnter before it. The reverse switch goes wrong in the same way. Game code that counts contacts or tracks what is inside a zone ends up with wrong state. When a touching pair changes kind, please report the exit of the old kind and then the enter of the new kind, both in the step where the change is seen.

A pair records whether it is a trigger pair in `pair->trigger`, and GatherContacts overwrites that field at the first sighting in every step. `pair->entered` is set from `added` alone, so it is true only when the slot is new. If a collider's trigger flag changes while the pair keeps touching, the pair is found again under the same ids. Its kind is then replaced silently and the step counts as a plain continuation. DeliverContacts picks the callback family from the current `pair.trigger`, so the family changes in the middle of a contact.

Take colliders with ids 3 and 7 that touch as solids from step 10, with one of them made a trigger before step 20. At step 10 the slot is new and the components hear OnCollisionEnter. At step 20 `added` is false, so `entered` becomes false while `trigger` goes from false to true, and the most they can hear is OnTriggerStay. If the pair parts at step 25, they hear OnTriggerExit. The collision never ends for them, and the trigger ends without having begun.

The old kind is still known just before the field is overwritten, so that is the place to detect the change. I compute the new kind first and compare it with the stored one, but only for a pair that already existed, because a fresh slot may hold any leftover value. On a difference I queue an exit immediately and mark the pair as entered, so the loop over `seenPairs_` queues the new enter. In the example, step 20 gives OnCollisionExit followed by OnTriggerEnter, and the OnTriggerExit at step 25 has its matching enter. Comparing the pair's kind rather than each collider's flag also means that nothing is reported when the second collider of a trigger pair becomes a trigger too.

Queuing during the gather means `events_` has to be emptied before the manifolds are read, not just before the enter and stay loop, which would wipe the exit. The order then works out by itself: these exits come first, then enters and stays, then the pairs that parted.

Delivery has to know that such an exit belongs to the former kind, while the pair already holds the new one. `ContactEvent` carries just a phase and a slot, but that is enough. A pair that truly parted has a `seenStep` other than `steps_`, since that is what the `parted` test requires, whereas a pair that changed kind was seen in this step. An exit for a pair seen in this step is therefore a change of kind, and with only two kinds the former one is the opposite of `pair.trigger`. The same test has to guard the removal at the end, otherwise the live pair would lose its slot and report a second enter in the next step.

A smaller alternative is to leave the pair unseen for one step, so that it parts normally and enters afresh in the next. I decide against it because the enter would arrive a step late, and a fast object could leave in between without the new kind being reported at all. It would also need extra care for pairs that are asleep.

One consequence is worth stating. An exit caused by a change of kind carries the points and impulse gathered in the current step, since the pair is reset before delivery. For a solid that became a trigger, the impulse is probably zero, because a trigger does not push. That agrees with the `impulse` field of `Collision`, which is described as the total applied in this step, and I note it above DeliverContacts.

A test should keep two colliders overlapping, switch one to a trigger and expect exactly one OnCollisionExit followed by one OnTriggerEnter in the next step, then no further enter while they stay together. The switch back to solid should give OnTriggerExit and then OnCollisionEnter. A third case should make the second collider of a trigger pair a trigger as well and expect neither an enter nor an exit. Separating the pair after a switch should give one exit, of the current kind.

@@ -53,6 +53,8 @@
     const bool woke = bodyWoke_;
     gatherAll_ = bodyWoke_ = false;
     seenPairs_.clear();
+    // Emptied before the manifolds are read: a pair that changed its kind queues an exit on the way.
+    events_.clear();
     const float offset = settings_.contactOffset;
     const int manifolds = dispatcher_->getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
@@ -101,13 +103,19 @@
                 // The first sighting in this step resets the pair; later manifolds or point runs
                 // of the same pair add to it. A new slot is reset whatever its seenStep holds.
                 if (pair->seenStep != steps_ || added) {
+                    const bool trigger = first->collider->isTrigger() || second->collider->isTrigger();
+                    // A collider became a trigger or a solid while the two kept touching: the old kind
+                    // of contact ends and the new one begins, so that every enter gets its own exit.
+                    // A new slot may hold any old kind, so it is not compared.
+                    const bool switched = !added && pair->trigger != trigger;
+                    if (switched) events_.push_back({Phase::Exit, slot});
                     pair->first = first;
                     pair->second = second;
-                    pair->entered = added;
+                    pair->entered = added || switched;
                     pair->seenStep = steps_;
                     pair->impulseOnFirst = glm::vec3(0.0f);
                     pair->points.clear();
-                    pair->trigger = first->collider->isTrigger() || second->collider->isTrigger();
+                    pair->trigger = trigger;
                     seenPairs_.push_back(slot);
                 }
             }
@@ -126,8 +134,8 @@
         }
     }
 
-    // Enter and stay in the order the pairs were met, then the pairs that parted.
-    events_.clear();
+    // The exits of pairs that changed kind are queued already, so each comes before the pair's new
+    // enter. Next enter and stay in the order the pairs were met, then the pairs that parted.
     for (int s : seenPairs_) {
         const ContactPair& p = pairs_[s];
         if (p.entered)
@@ -191,11 +199,16 @@
 }  // namespace
 
 // Tells both sides of each event, first then second. An exit carries the points and impulse of the
-// last step in which the pair was seen, because only a new sighting resets them.
+// last step in which the pair was seen, because only a new sighting resets them. For a pair that
+// changed kind while touching, that is the current step.
 void BulletPhysicsWorld::DeliverContacts() {
     for (const ContactEvent& ev : events_) {
         // The pair's slot stays put while handlers run; a collider a handler detached reads null.
         const ContactPair& pair = pairs_[ev.slot];
+        // A pair that parted was not seen in this step. An exit for one that was seen ends its former
+        // kind, which is the opposite of the kind the pair holds now.
+        const bool switched = ev.phase == Phase::Exit && pair.seenStep == steps_;
+        const bool trigger = switched ? !pair.trigger : pair.trigger;
         for (int side = 0; side < 2; ++side) {
             ColliderRec* self = side == 0 ? pair.first : pair.second;
             ColliderRec* other = side == 0 ? pair.second : pair.first;
@@ -209,10 +222,10 @@
             // is enough to get past this.
             if (ev.phase == Phase::Stay &&
                 std::none_of(listeners_.begin(), listeners_.end(), [&](const Component* c) {
-                    return pair.trigger ? c->listensToTriggerStay() : c->listensToCollisionStay();
+                    return trigger ? c->listensToTriggerStay() : c->listensToCollisionStay();
                 }))
                 continue;
-            if (pair.trigger) {
+            if (trigger) {
                 TriggerContact tc;
                 tc.other = &other->collider->gameObject();
                 tc.otherCollider = other->collider;
@@ -269,9 +282,10 @@
         }
     }
     // Parted pairs are removed only after all handlers ran, as the events refer to them by slot.
+    // A pair seen in this step only changed kind: it still touches and keeps its slot.
     // awakePairs_ needs no pruning, since it now holds only pairs seen in this step.
     for (const ContactEvent& ev : events_)
-        if (ev.phase == Phase::Exit) pairs_.Remove(ev.slot);
+        if (ev.phase == Phase::Exit && pairs_[ev.slot].seenStep != steps_) pairs_.Remove(ev.slot);
     events_.clear();
 }
 
